The formula sheet tests that move many cells at once look at only a few of the cells afterwards. After a row sort, the middle row is not checked. After a removed row is undone, its neighbours are not checked. A cell that is lost, left behind or doubled next to the checked ones goes unnoticed. The tests for copying a sheet, sorting, undoing a row removal and the completed run of the refused-allocation sequence should check the contents of a surrounding block. Please also cover sorting whole lines, and undoing the removal of several rows with mixed contents.

The tests concerned here run operations that relocate many cells at once, and then read a few addresses through `Show` or `EngineCellDisplayText`. That proves the chosen cells are right, but it says nothing about the positions next to them. For code that relinks cells, the likely mistakes are a cell dropped, a cell left at its old place, or a cell present twice, and those show up at the unchecked positions.

The row sort is the clearest example. After the order `{1, 2, 0}` the test reads A1, A3, B1 and B3, so row 2 of a three-row block is never looked at. If the sort lost the cells that belong in row 2, column A would show 1, nothing and 3, and the four display checks on the block would still pass. The formula in D5 refers to A2 and would probably expose a lost A2, but nothing in the row check would expose a lost B2.

The undo test has the same gap. After the row is removed it reads only B4, and after the undo it reads A2 and the sum in B5. The sum catches a missing number in column A, but it does not catch a stray copy of the formula left in B4 once the row is back. It also cannot tell the right numbers in the right rows from the same numbers in other rows of the summed range.

I want one expected value that describes a whole rectangle, including its empty positions. A helper, `ShowBlock`, takes a sheet number and an A1 range and joins the display texts, with "|" between columns and "/" between rows. `EngineCellDisplayText` gives an empty text when there is no cell, so a gap is written down as a gap. The comparison then fails both for a missing cell and for an extra one.

I considered adding more single `Show` checks instead. That would need a line per position, and the empty positions are exactly the ones people forget to list. I also considered comparing counts of cells, but a count does not say where a cell is, and a failure message with two numbers helps less than two rows of text. A joined string gives one readable failure that shows the expected and actual layout side by side.

The helper takes the sheet number as a parameter because the copy test inspects a second sheet, which the fixture's `Show` cannot reach. I make it a free function in an unnamed namespace and leave the alias for the fixture as it is. It parses the range with `ParseCellReference`, so the tests keep writing addresses in the notation they use already.

For the sort with the existing data, the block A1..D6 must read "1|a||/2|b||/3|c||/|||/|||20/|||6". The present lines accept any contents in A2 and B2 as long as the formulas still give their expected texts and values. With the new check, a lost B2 turns the second row into "2|||" and the comparison fails. The checks on the texts of D5 and D6 stay, because display values alone cannot show that a reference was rewritten.

The loop over bad orders currently checks only that `SortEngineCells` returns false. A refusal after some rows have already moved would be worse than no refusal, so I compare the same block after every bad order. The declaration promises false for anything that is not a permutation. The existing column check after the loop already relies on row 1 being intact, so expecting an unchanged block is the natural reading. The column sort then gets a full comparison with "a|1/b|2/c|3".

The sorts in this test pass false for `wholeLines`, whose documented meaning is that the other direction is not limited. That deserves its own test, since the difference is only visible outside the block. With 3, 1, 2 in A1..A3 and "c" and "a" in C1 and C2, a sort limited to A1..A3 must give "1||c/2||a/3||" for the first three rows. The same order applied again to whole lines must give "2||a/3||/1||c". Row 4 holds text in both columns and must stay where it is in both cases.

Columns need the same treatment, because a sort of columns could honour the flag for rows only. Sorting A1..C1 by `{2, 0, 1}` with whole lines must rearrange all four rows, not just row 1, and the result is "a|2|/|3|/c|1|/stays|below|". This case also moves an empty position onto an occupied one: C2 is empty before the sort, so A2 must be empty afterwards.

For undo, the existing test removes one row with one cell. I replace its display checks by blocks: "1|/300|/|/|301/|" after the removal and "1|/20|/300|/|/|321" after the undo. I also add a case that removes two rows holding a number, a short text and a text longer than eight bytes, because `EngineCell` stores short and long texts differently. Three saved cells are expected in the record, the remaining 300 must stand in row 2 meanwhile, and the undo must bring back exactly the first layout.

In the copy test, the two display checks on the copy become one block, "5|10|/#N/A||/||". After the copy gets a new number and a redefined name, it must read "5|16|/#N/A||/8||". There I can also check the fixture's fresh sheet, which must still be empty. That check would catch a copy that writes into the wrong sheet, and it costs one line.

The refused-allocation test is the delicate one. What a sheet contains after an operation stops halfway is not promised anywhere I know of, so I do not assert contents for those runs; the checks that the sheet goes on working remain. When nothing was refused, the second sheet holds the state saved after a block was copied to row 5 and row 2 was removed. Its column A must therefore be "1///1/a text longer than eight bytes/". I leave column B out because its sums run over text, and how they treat it would still have to be checked.

That comparison has to happen before the second sheet is destroyed, so it goes right before the name record is freed, when `pending` has been replayed on the main sheet only. The display checks that disappear are each contained in a block comparison at the same point, so no condition is weakened. The program itself does not change, and the new expectations follow from the documented behaviour of the functions and the values the tests store.

@@ -13,6 +13,27 @@
 #include <string>
 
 using FormulaSheetEngine = EngineSheetTest;
+
+namespace {
+// The display texts of a block, "|" between its columns and "/" between its rows. A position
+// without a cell gives an empty text, so a cell lost, left behind or doubled changes the result.
+std::string ShowBlock(int sheet, const char* a1) {
+  EngineCellRef r{};
+  EXPECT_TRUE(ParseCellReference(a1, &r)) << a1;
+  EngineSheet* s = GetEngineSheet(sheet);
+  std::string shown;
+  for (uint32_t row = r.FirstRow(); row <= r.LastRow(); row++) {
+    if (row != r.FirstRow())
+      shown += '/';
+    for (uint32_t col = r.FirstCol(); col <= r.LastCol(); col++) {
+      if (col != r.FirstCol())
+        shown += '|';
+      shown += (const char*)EngineCellDisplayText(sheet, FindEngineCell(s, row, col));
+    }
+  }
+  return shown;
+}
+}  // namespace
 
 TEST_F(FormulaSheetEngine, TypedFormulaOrItsMessage) {
   EXPECT_TRUE(EngineSetFormula(m_sheet, 1, 0, "=2*3"));
@@ -58,12 +79,12 @@
   EngineSheet* c = GetEngineSheet(copy);
   EXPECT_EQ(c->iterationLimit, 7);
   EXPECT_EQ(std::string(EngineCellEditText(copy, FindEngineCell(c, 1, 1))), "=Base*2");
-  EXPECT_EQ(std::string(EngineCellDisplayText(copy, FindEngineCell(c, 1, 1))), "10");
-  EXPECT_EQ(std::string(EngineCellDisplayText(copy, FindEngineCell(c, 2, 0))), "#N/A");
+  EXPECT_EQ(ShowBlock(copy, "A1..C3"), "5|10|/#N/A||/||");
   StoreNumberCell(copy, 3, 0, 8);
   ASSERT_TRUE(DefineEngineName(copy, "Base", MakeEngineCellRef(3, 0, 0)));
   RecalculateSheet(copy, true);
-  EXPECT_EQ(std::string(EngineCellDisplayText(copy, FindEngineCell(c, 1, 1))), "16");
+  EXPECT_EQ(ShowBlock(copy, "A1..C3"), "5|16|/#N/A||/8||");
+  EXPECT_EQ(ShowBlock(m_sheet, "A1..C3"), "||/||/||") << "the other sheet gets none of it";
   DestroyEngineSheet(copy);
 }
 
@@ -80,20 +101,36 @@
   // New row 1 is old row 2, new row 2 old row 3, new row 3 old row 1.
   ASSERT_TRUE(SortEngineCells(m_sheet, Ref("A1..B3"), true, false, {1, 2, 0}));
   RecalculateSheet(m_sheet);
-  EXPECT_EQ(Show("A1"), "1");
-  EXPECT_EQ(Show("A3"), "3");
-  EXPECT_EQ(Show("B1"), "a");
-  EXPECT_EQ(Show("B3"), "c");
+  static const char* const kSorted = "1|a||/2|b||/3|c||/|||/|||20/|||6";
+  EXPECT_EQ(ShowBlock(m_sheet, "A1..D6"), kSorted);
   EXPECT_EQ(Edit("D5"), "=A2*10");
-  EXPECT_EQ(Show("D5"), "20");
   EXPECT_EQ(Edit("D6"), "=SUM(A1..A3)");
   static const std::vector<int> kBad[] = {{0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}};
-  for (const auto& order : kBad)
+  for (const auto& order : kBad) {
     EXPECT_FALSE(SortEngineCells(m_sheet, Ref("A1..B3"), true, false, order));
+    EXPECT_EQ(ShowBlock(m_sheet, "A1..D6"), kSorted) << "a refused order moves nothing";
+  }
   // Columns sort alike.
   ASSERT_TRUE(SortEngineCells(m_sheet, Ref("A1..B3"), false, false, {1, 0}));
-  EXPECT_EQ(Show("A1"), "a");
-  EXPECT_EQ(Show("B1"), "1");
+  EXPECT_EQ(ShowBlock(m_sheet, "A1..B3"), "a|1/b|2/c|3");
+}
+
+// Sorting whole lines takes along the cells beside the block; otherwise they stay.
+TEST_F(FormulaSheetEngine, WholeLineSortTakesTheCellsBesideTheBlock) {
+  Put("A1", "3");
+  Put("A2", "1");
+  Put("A3", "2");
+  Put("A4", "below");
+  Put("C1", "c");
+  Put("C2", "a");
+  Put("C4", "stays");
+  ASSERT_TRUE(SortEngineCells(m_sheet, Ref("A1..A3"), true, false, {1, 2, 0}));
+  EXPECT_EQ(ShowBlock(m_sheet, "A1..C4"), "1||c/2||a/3||/below||stays");
+  ASSERT_TRUE(SortEngineCells(m_sheet, Ref("A1..A3"), true, true, {1, 2, 0}));
+  EXPECT_EQ(ShowBlock(m_sheet, "A1..C4"), "2||a/3||/1||c/below||stays");
+  // New column A is old column C, new column B old column A, new column C old column B.
+  ASSERT_TRUE(SortEngineCells(m_sheet, Ref("A1..C1"), false, true, {2, 0, 1}));
+  EXPECT_EQ(ShowBlock(m_sheet, "A1..C4"), "a|2|/|3|/c|1|/stays|below|");
 }
 
 // Removing a row with undo collection on, then the grid's undo: the row comes back and the
@@ -111,20 +148,42 @@
   ASSERT_NE(pending, nullptr);
   EXPECT_EQ(pending->m_undoCells.size(), 1u);
   EXPECT_TRUE(m_s->saved.empty());
-  EXPECT_EQ(Show("B4"), "301");
+  EXPECT_EQ(ShowBlock(m_sheet, "A1..B5"), "1|/300|/|/|301/|");
   // The grid's undo inserts the row again, then hands the record back.
   InsertEngineRows(m_sheet, 2, 1);
   EXPECT_TRUE(ApplyEngineUndoInfo(m_sheet, pending, 0, false));
   RecalculateSheet(m_sheet);
-  EXPECT_EQ(Show("A2"), "20");
+  EXPECT_EQ(ShowBlock(m_sheet, "A1..B5"), "1|/20|/300|/|/|321");
   EXPECT_EQ(Edit("B5"), "=SUM(A1..A3)");
-  EXPECT_EQ(Show("B5"), "321");
   EXPECT_TRUE(pending->m_undoCells.empty());
   delete pending;
   // Only an engine undo record is replayed.
   CMemoryException notARecord;
   EXPECT_FALSE(ApplyEngineUndoInfo(m_sheet, &notARecord, 0, false));
   EXPECT_FALSE(ApplyEngineUndoInfo(m_sheet, nullptr, 0, false));
+}
+
+// Several rows removed at once, with a number, a short and a long text and gaps between them:
+// the undo gives back the same layout.
+TEST_F(FormulaSheetEngine, UndoRestoresSeveralRowsOfMixedCells) {
+  static const char* const kBefore = "1|/20|mid/|a text longer than eight bytes/300|/|";
+  Put("A1", "1");
+  Put("A2", "20");
+  Put("B2", "mid");
+  Put("B3", "a text longer than eight bytes");
+  Put("A4", "300");
+  ASSERT_EQ(ShowBlock(m_sheet, "A1..B5"), kBefore);
+  m_s->undoMode = 1;
+  RemoveEngineRows(m_sheet, 2, 2);
+  CGXUndoEngineCellsInfo* pending = nullptr;
+  CollectEngineUndoInfo(m_sheet, pending, 1, false, false);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->m_undoCells.size(), 3u);
+  EXPECT_EQ(ShowBlock(m_sheet, "A1..B5"), "1|/300|/|/|/|");
+  InsertEngineRows(m_sheet, 2, 2);
+  EXPECT_TRUE(ApplyEngineUndoInfo(m_sheet, pending, 0, false));
+  EXPECT_EQ(ShowBlock(m_sheet, "A1..B5"), kBefore);
+  delete pending;
 }
 
 TEST_F(FormulaSheetEngine, ReplayWithUndoOnKeepsWhatItReplaces) {
@@ -247,6 +306,11 @@
       EXPECT_TRUE(ApplyEngineUndoInfo(m_sheet, pending, 0, false)) << budget;
     }
     delete pending;
+    if (!thrown) {
+      // Nothing was refused: the copy holds the sheet as stored after the block was copied to
+      // row 5 and row 2 removed.
+      EXPECT_EQ(ShowBlock(copy, "A1..A6"), "1///1/a text longer than eight bytes/") << budget;
+    }
     delete nameRecord;
     DestroyEngineSheet(copy);
     RecalculateSheet(m_sheet, true);
